When a download fails or the file ends up with the wrong size, the download benchmark still exits with status 0, so a calling script takes the run for a good one. Make the process exit with a non-zero status in those two cases, keeping the printed error messages.

A transfer can go wrong in two ways inside the timing loop. Either the download yields an error text, or the file at `destination` does not have `s_size` bytes. In both cases the code calls `state.SkipWithError` and returns. That call only marks the benchmark run as failed in the library's report. `RunSpecifiedBenchmarks` returns the number of benchmarks run, not a verdict, and `main` ignores it and ends with `return 0`. The failure therefore shows up in the printed output but not in the exit status, which is what a script normally checks.

I record the failure in a file-level flag, `s_failed`, next to `s_url` and `s_size`, which already carry state between `main` and the benchmark. A small helper, `fail`, sets the flag and calls `SkipWithError`, so both error branches go through the same function and neither can report an error without affecting the exit status. Calling `std::exit` in the branch would be shorter, but it would cut off the library's report and skip the destructors of local objects. Testing the return value of `RunSpecifiedBenchmarks` would not help, because a benchmark that was skipped with an error still counts as run.

Take a refused connection, which `Downloader` reports by throwing `SystemError`. `error` then holds the text, the library prints it, and the process exits with 0 today; with the flag it exits with 1. If `s_size` is 1000 and the file at `destination` has 900 bytes, the message is "downloaded file has the wrong size" in both cases, and the status goes from 0 to 1. When neither branch is taken, the flag stays false and the status remains 0.

The flag is never reset, so if the benchmark is repeated, one failed repetition is enough to fail the process, even when a later one succeeds. The helper takes a `const char *`, which suits both the literal and the `toUtf8().constData()` argument, whose temporary lives until the call returns. A check should run the program once against an unreachable URL and once with a size that does not match the served file, expecting status 1 each time, and once with correct values, expecting 0. The calling script probably needs no change, but it is worth confirming that it does not discard the status.

@@ -23,6 +23,18 @@
 
 QUrl s_url;
 qint64 s_size = 0;
+/** Set once any download has failed; decides the exit status. */
+bool s_failed = false;
+
+/**
+ * Ends the benchmark with `message` and makes the process exit with a failure: the library only
+ * prints the error, it does not hand it to main().
+ */
+void fail(benchmark::State &state, const char *message)
+{
+    s_failed = true;
+    state.SkipWithError(message);
+}
 
 /** The process's peak resident set so far, in KiB (VmHWM), or -1 where /proc has no answer. */
 qint64 peakResidentKiB()
@@ -70,11 +82,11 @@
         const std::optional<QString> error = QCoro::waitFor(fetch(downloader, destination, reports));
         seconds += clock.nsecsElapsed() / 1e9;
         if (error) {
-            state.SkipWithError(error->toUtf8().constData());
+            fail(state, error->toUtf8().constData());
             return;
         }
         if (QFileInfo(destination).size() != s_size) {
-            state.SkipWithError("downloaded file has the wrong size");
+            fail(state, "downloaded file has the wrong size");
             return;
         }
     }
@@ -106,5 +118,6 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
+    // A caller that compares the figures must not take a failed download for a result.
+    return s_failed ? 1 : 0;
 }
